The gateway call tests check argument order, payload reading, failure texts, unserializable params and a missing tool through the call without a time bound. The bounded call is meant to behave the same until its limit is reached, so a fault in its arguments or error texts could pass these checks. Each of those expectations should hold for both forms of the call, and a failure should say which form broke. In the payload and failure tables, a row that fails should also no longer keep the later rows from being checked.

`run_gateway_call_local` has two overloads. The header describes the one with a third argument as the same call, with the tool's whole process group ended when it runs longer than `timeout`. That is a promise of parity: unless the limit is reached, arguments, payload and error text have to match the call without a bound. The tests I am looking at do not hold the bounded overload to that promise.

The argument test, the two table loops, the test for unserializable params and the test without a tool all call the two-argument form. Their expectations are good, but they describe behaviour that both overloads owe. If the overloads share little code, or if they drift apart later, a fault on the bounded path gets past these five tests unnoticed. I have not checked how much the implementation shares, and the tests should not depend on the answer.

The argument test shows the gap best. Its params carry `timeoutMs` 30000, so the tool must receive `--timeout` 45000, while the params text keeps 30000. Today one call is made and one recorded list is compared. Suppose the bounded overload passes its own bound to the tool as `--timeout`. The present lines still succeed, because they never make a bounded call.

With the new lines the same params go through both overloads, the second with a bound of 60 seconds. The test then expects two recorded lists, and both must equal the one ending in `--timeout`, `45000`, the params text and `web.login.start`. In the supposed fault the second list holds 60000 where 45000 belongs, so the second comparison fails. The first comparison still passes, which points directly at the bounded form.

There is a second weakness in the two table loops. They use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the loop body, and a failed fatal assertion returns from the enclosing function, which there is the test itself. The first row that goes wrong therefore hides the outcome of the rows after it. I do want a fatal assertion at that point, since reading `*payload` from a failed result, or `error()` from a successful one, is not something a test should do.

Moving the check into a lambda settles both concerns. A fatal assertion inside the lambda returns from the lambda only, so the unsafe access is still skipped, while the loop carries on with the other overload and then with the next row. The test still counts as failed. No expectation gets weaker, and a broken run reports more than its first problem.

I split the support into two small pieces. `call_overload` is a free function that takes a flag and picks the overload, so the test that builds its own sandbox without fixture programs can use it too. `answer_both_overloads` belongs to the fixture because it needs `answer`. It goes through both values of the flag, opens a `SCOPED_TRACE` naming the form, sets the rule, makes the call and hands the result to the check.

The rule is set again before each of the two calls. One `answer` might well serve both, but that depends on how the fake treats a rule it has already used, and I would have to confirm that first. `answer` writes the rule set anew through `set_rules`, so repeating it costs next to nothing and gives both calls the same starting point.

The bound has to be long enough never to matter. The header advises giving it more than the tool's own `--timeout`, and the largest value these shared checks send is the 45000 ms of the argument test. A bound of 60 seconds respects that advice. It adds no waiting when the tool answers normally, because it is a limit and not a delay. The constant has a comment giving this reason, so that nobody shortens it without thinking about it.

A parameterised fixture with `TEST_P` would be another way to run everything twice. I decide against it because it would change the names of the fixture's tests and would also run twice any test that concerns only one of the forms. Writing a second copy of each table for the bounded overload would be worse, since the copies could drift apart just as the overloads can. A helper keeps one set of expectations and leaves the choice to each test.

The test for unserializable params needs no rule, because the tool must never start. It loops over the two forms directly. For a value of `"\xff"` each call has to fail with a text beginning `failed to serialize gateway params: `, and the recorded call list is checked after both. Today the list only shows that the unbounded call starts nothing. Afterwards, an overload that launches the tool before serializing leaves an entry there, whichever of the two it is.

The test without a tool gets the same loop. With empty params both forms must report a text that starts with `failed to run 'quorvane gateway call --json --timeout 25000 --params {} m': `. I still compare only the beginning, for the reason its comment gives: what follows the colon comes from the failed start and may differ between systems. The 25000 in that text also shows that the 60 second bound has not replaced the tool's own limit.

A few details keep this valid for the types involved. The lambdas take the result by value as `auto`, so they use a non-const local exactly as the present lines do, and I need to assume nothing about const access on `Result`. The bound is given in seconds and converts implicitly to the milliseconds parameter. The lambdas in the tables capture the current row by reference, which is safe because they run before the iteration ends.

What these tests should pin down is parity below the limit: identical arguments, identical payloads and the same error texts, with the trace telling the two forms apart. The cost is one more start of the fake per table row and one in the argument test, which I consider acceptable. All expected values stay as they are, apart from the number of recorded calls in the argument test. That number goes from one to two because the test now makes two calls.

@@ -125,6 +125,16 @@
     }
 }
 
+// Longer than the --timeout that any call made with it passes to the tool, so that the bound is
+// never what ends the call.
+constexpr std::chrono::seconds kUnreachedBound{60};
+
+// Makes the call through one of the two overloads. Apart from ending a tool that runs too long, the
+// bounded one promises the same outcome, so what is expected of one is expected of both.
+Result<json> call_overload(bool bounded, std::string_view method, const json& params) {
+    return bounded ? run_gateway_call_local(method, params, kUnreachedBound) : run_gateway_call_local(method, params);
+}
+
 // Runs calls against a fake quorvane that follows a single rule at a time.
 class LocalGatewayCall : public ::testing::Test {
 protected:
@@ -136,21 +146,38 @@
         sandbox.set_rules("quorvane", json::array({rule}).dump());
     }
 
+    // Makes the same call without and then with a bound, each time under a freshly set rule, and
+    // hands each result to `check`. A fatal assertion in `check` ends that check only, so the other
+    // overload and the later rows of a table are still tried.
+    template <typename Check>
+    void answer_both_overloads(const json& rule, std::string_view method, const json& params, Check check) {
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(bounded ? "with a bound" : "without a bound");
+            answer(rule);
+            check(call_overload(bounded, method, params));
+        }
+    }
+
     test::FakeEnvironment sandbox;
 };
 
 // The limit passed on is 30000 + 15000 = 45000, while the parameters keep the caller's own 30000.
 // The recorded list has nine entries because the program name comes before the eight arguments.
-// The method goes last.
+// The method goes last. A bound is the caller's own affair and must not show in the list.
 TEST_F(LocalGatewayCall, SendsTheEightArgumentsInOrder) {
-    answer({{"stdout", R"({"result":{"ok":true}})"}});
-    auto payload = run_gateway_call_local("web.login.start", json{{"timeoutMs", 30000}, {"force", true}});
-    ASSERT_TRUE(payload.ok()) << payload.error();
-    EXPECT_EQ(*payload, (json{{"ok", true}}));
-    ASSERT_EQ(sandbox.calls("quorvane").size(), 1u);
-    EXPECT_EQ(sandbox.calls("quorvane")[0],
-              (std::vector<std::string>{"quorvane", "gateway", "call", "--json", "--timeout", "45000", "--params",
-                                        R"({"force":true,"timeoutMs":30000})", "web.login.start"}));
+    const json rule = {{"stdout", R"({"result":{"ok":true}})"}};
+    const json params = {{"timeoutMs", 30000}, {"force", true}};
+    answer_both_overloads(rule, "web.login.start", params, [](auto payload) {
+        ASSERT_TRUE(payload.ok()) << payload.error();
+        EXPECT_EQ(*payload, (json{{"ok", true}}));
+    });
+    const std::vector<std::string> arguments = {
+        "quorvane", "gateway", "call", "--json", "--timeout", "45000", "--params",
+        R"({"force":true,"timeoutMs":30000})", "web.login.start"};
+    const auto calls = sandbox.calls("quorvane");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], arguments) << "without a bound";
+    EXPECT_EQ(calls[1], arguments) << "with a bound";
 }
 
 TEST_F(LocalGatewayCall, PayloadForms) {
@@ -169,10 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what_goes_wrong);
-        answer({{"stdout", c.stdout_text}});
-        auto payload = run_gateway_call_local("m", json::object());
-        ASSERT_TRUE(payload.ok()) << payload.error();
-        EXPECT_EQ(*payload, c.expected);
+        answer_both_overloads({{"stdout", c.stdout_text}}, "m", json::object(), [&](auto payload) {
+            ASSERT_TRUE(payload.ok()) << payload.error();
+            EXPECT_EQ(*payload, c.expected);
+        });
     }
 }
 
@@ -212,19 +239,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what_goes_wrong);
-        answer(c.rule);
-        auto payload = run_gateway_call_local("m", json::object());
+        answer_both_overloads(c.rule, "m", json::object(), [&](auto payload) {
+            ASSERT_FALSE(payload.ok());
+            EXPECT_EQ(payload.error(), c.error);
+        });
+    }
+}
+
+// The parameters are turned into text before the tool is started, so bad input must leave the
+// fake's call list empty, whichever overload is used.
+TEST_F(LocalGatewayCall, UnserializableParamsFailBeforeAnyRun) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a bound" : "without a bound");
+        auto payload = call_overload(bounded, "m", json{{"k", "\xff"}});
         ASSERT_FALSE(payload.ok());
-        EXPECT_EQ(payload.error(), c.error);
-    }
-}
-
-// The parameters are turned into text before the tool is started, so bad input must leave the
-// fake's call list empty.
-TEST_F(LocalGatewayCall, UnserializableParamsFailBeforeAnyRun) {
-    auto payload = run_gateway_call_local("m", json{{"k", "\xff"}});
-    ASSERT_FALSE(payload.ok());
-    EXPECT_TRUE(payload.error().starts_with("failed to serialize gateway params: ")) << payload.error();
+        EXPECT_TRUE(payload.error().starts_with("failed to serialize gateway params: ")) << payload.error();
+    }
     EXPECT_TRUE(sandbox.calls("quorvane").empty());
 }
 
@@ -256,11 +286,13 @@
 // differ between systems.
 TEST(LocalGatewayCallWithoutTool, StartFailureIsTheRunnersText) {
     test::FakeEnvironment sandbox({.with_fixture_programs = false});
-    auto payload = run_gateway_call_local("m", json::object());
-    ASSERT_FALSE(payload.ok());
-    EXPECT_TRUE(
-        payload.error().starts_with("failed to run 'quorvane gateway call --json --timeout 25000 --params {} m': "))
-        << payload.error();
+    const std::string beginning = "failed to run 'quorvane gateway call --json --timeout 25000 --params {} m': ";
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with a bound" : "without a bound");
+        auto payload = call_overload(bounded, "m", json::object());
+        ASSERT_FALSE(payload.ok());
+        EXPECT_TRUE(payload.error().starts_with(beginning)) << payload.error();
+    }
 }
 
 }  // namespace
